What the frame maker knows about kitty graphics, sixel and iTerm2 images is spread over separate branches on the protocol. The picture's room, the cost of an image, the choice of encoder and the final erase are each decided in a different place. One of those branches quietly treats any protocol it does not name as iTerm2. Please bring these four decisions together, so that each protocol is described once and a new one cannot be half supported unnoticed. The bytes sent to the terminal, the erase sequences and the cases that fall back to character cells must stay as they are.

Four decisions here depend on maker.pixels, and each is written in its own way. PixelPlacementFor compares it with Cells and Auto, and then with Sixel to choose the room. PixelFrameBytes tests it in a nested conditional for the image cost and again in a switch for the encoder. PictureErase has a third form, a switch that returns the erase sequence. To learn what sixel needs, I have to read all four and put the answer together myself.

The forms also fail differently when a protocol is missing. The two switches list every enumerator without a default, so a compiler with switch warnings enabled can point at a gap. The cost conditional names only Sixel and Kitty, and everything else gets kItermImageCost. The room conditional names only Sixel, and everything else gets the full terminal size. A further protocol would therefore be weighed as iTerm2 and placed over the whole terminal with no sign that nobody had decided either.

Nothing is wrong for the three protocols that exist. For them the fallbacks are correct, because iTerm2 is the only one left at the end of the cost chain, and kitty and iTerm2 both use the whole terminal. The fault lies in the structure, so the result has to produce identical output, and I treat that as the main constraint.

I want one record per protocol holding exactly those four things. I call it PixelDrawing: a room function, an ImageCost, an encode function and an erase sequence. There are three constants of that type, and PixelDrawingOf maps the protocol to its record. It returns nullptr for Auto and Cells, which do not draw in real pixels at all. That leaves a single switch over these decisions, and it still has no default, so a missing enumerator stays noticeable.

I considered an abstract class with one subclass per protocol. It would work, but this code is plain structs and free functions with all state in FrameMaker, and the encoders are already free functions. Virtual methods would bring objects whose lifetime someone has to manage, although there is no state of their own to hold. A constant record with two function pointers matches the surrounding style and needs nothing new in the header.

The smaller alternative is to turn the cost conditional into another exhaustive switch, and the room conditional too. That removes the silent fallbacks but leaves four branches to keep in step, so it cures the symptom and not the scattering. I prefer to have one selection and let the code after it use the record.

The encoders do not share a signature, so each record needs a small adapter. EncodeKittyRects takes the KittyImage and the frame already shown, EncodeSixelRects takes the SixelLimits and the shown frame, and EncodeItermRects takes neither. The common signature passes the maker, from which each adapter takes the palette and its own state. The maker has to be a non-const reference because the kitty encoder updates maker.kitty. The iTerm2 adapter leaves the parameter for the shown frame unnamed, which makes it plain that this protocol sends whole rectangles.

The order of calls matters for kitty. On a frame that is not incremental, DeleteKitty runs on maker.kitty and kResetAndClear follows before any image is encoded. If I encoded first and assembled the string afterwards, the encoder would see the old KittyImage state. So drawing.encode is called exactly where the switch stands now, after that block, and its result is appended to body.

The check that body is still no longer than kBeginSynchronized also has to stay. It might look like a guard for the empty Auto and Cells cases, but an incremental sixel frame can probably reach it as well, since that encoder skips a piece with no differing pixels. Those two empty cases cannot be reached today, because PixelPlacementFor already returns nothing for both protocols. They disappear from PixelFrameBytes, because the function now receives a record that exists.

PixelPlacementFor takes the record as a pointer, and a null pointer means a cell terminal. It returns std::nullopt for a null record or a mode without graphics, which are the same conditions as now. MakeFrame looks the record up once and dereferences it only inside the branch where a placement came back, so the pointer is never null there. The function needs only the video mode, so I pass that and not the whole machine. The final test with Usable() is unchanged, so an unknown cell size still leads to cells.

Take a graphics mode of 320 by 200 on a terminal of 80 columns and 25 rows with cells of 8 by 16 pixels. Under sixel, the present lines pass SixelRoom(size) to PlacePixels, which is 80 by 24 because the bottom row is kept free, and an incremental frame is weighed with kSixelImageCost. With the record, room is SixelRoom itself and cost is kSixelImageCost, so PlacePixels and ChangedScreenRects receive the same arguments. Under kitty the room is 80 by 25 both ways, with kKittyImageCost. Equal placement and rectangles then reach the same encoder with the same palette and state, so the bytes match.

For the erase, Kitty gives kKittyErase today and Sixel and Iterm both give kClearScreen. The records hold those same constants. Cells and Auto give an empty view now, and PictureErase still returns an empty std::string_view when there is no record. The frontend copies that result into a std::string and calls MakeFrame with the maker, machine, size and cell, so both signatures stay as they are.

One new risk comes with function pointers: a record that omits room or encode would hold nullptr and crash when it is used. I name every field in each constant, so an omission is easy to see, and the constants are constexpr, so nothing depends on initialisation order. The comments about the bottom row in sixel and about what each erase removes move to the records, since that is where a reader will look for them.

A test should pin the output and not the records. For each of the three protocols it should make a whole frame, mark it shown, change a few pixels and compare the next frame with the matching encoder called directly on the rectangles from ChangedScreenRects with that protocol's cost. It should also check that a sixel placement leaves the bottom row free, that PictureErase gives the right sequence for all five enumerators, and that a maker set to Cells, or one with an unknown cell size, still draws a graphics mode in cells.

@@ -9,18 +9,87 @@
 namespace host::terminal {
 namespace {
 
+// One way to draw a graphics mode's frame in real pixels: what placing, weighing, encoding
+// and erasing its picture take under one protocol. Every field is set for each protocol.
+struct PixelDrawing {
+  // The room the picture may be placed in on a terminal of `size` cells.
+  TerminalSize (*room)(TerminalSize size) = nullptr;
+  // What an image drawn over the frame before costs, for ChangedScreenRects.
+  ImageCost cost{};
+  // The images of the frame's `rects`, in the maker's palette and with what the maker keeps
+  // for the protocol. `before`: the frame the terminal shows, nullptr on a cleared screen.
+  std::string (*encode)(FrameMaker& maker, const PixelFrame& frame,
+                        const PixelPlacement& placement, std::span<const PixelRect> rects,
+                        const PixelFrame* before) = nullptr;
+  // What takes the picture off the screen however the run ends.
+  std::string_view erase{};
+};
+
+TerminalSize WholeTerminal(TerminalSize size) {
+  return size;
+}
+
+std::string EncodeKittyFrame(FrameMaker& maker, const PixelFrame& frame,
+                             const PixelPlacement& placement, std::span<const PixelRect> rects,
+                             const PixelFrame* before) {
+  return EncodeKittyRects(frame, maker.style.palette, placement, rects, maker.kitty, before);
+}
+
+std::string EncodeSixelFrame(FrameMaker& maker, const PixelFrame& frame,
+                             const PixelPlacement& placement, std::span<const PixelRect> rects,
+                             const PixelFrame* before) {
+  return EncodeSixelRects(frame, maker.style.palette, placement, rects, maker.sixel, before);
+}
+
+// An iTerm2 image carries every pixel of its rectangle, whatever the terminal shows.
+std::string EncodeItermFrame(FrameMaker& maker, const PixelFrame& frame,
+                             const PixelPlacement& placement, std::span<const PixelRect> rects,
+                             const PixelFrame* /*before*/) {
+  return EncodeItermRects(frame, maker.style.palette, placement, rects);
+}
+
+constexpr PixelDrawing kKittyDrawing{
+    .room = WholeTerminal,
+    .cost = kKittyImageCost,
+    .encode = EncodeKittyFrame,
+    .erase = kKittyErase,  // the images, all on this screen (the alternate one), and data
+};
+constexpr PixelDrawing kSixelDrawing{
+    .room = SixelRoom,  // xterm scrolls for a sixel band that begins on the bottom row
+    .cost = kSixelImageCost,
+    .encode = EncodeSixelFrame,
+    .erase = kClearScreen,  // the cells that hold the images
+};
+constexpr PixelDrawing kItermDrawing{
+    .room = WholeTerminal,
+    .cost = kItermImageCost,
+    .encode = EncodeItermFrame,
+    .erase = kClearScreen,  // the cells that hold the images
+};
+
+// The drawing of a protocol; nullptr for those that do not draw in real pixels.
+const PixelDrawing* PixelDrawingOf(PixelProtocol protocol) {
+  switch (protocol) {
+    case PixelProtocol::Kitty:
+      return &kKittyDrawing;
+    case PixelProtocol::Sixel:
+      return &kSixelDrawing;
+    case PixelProtocol::Iterm:
+      return &kItermDrawing;
+    case PixelProtocol::Auto:
+    case PixelProtocol::Cells:
+      break;
+  }
+  return nullptr;
+}
+
 // The placement of the graphics mode's frame in real pixels, or nothing when it is drawn
-// in cells: a text mode, a cell terminal, or a cell size not known.
-std::optional<PixelPlacement> PixelPlacementFor(const FrameMaker& maker, const pc::Machine& machine,
-                                                TerminalSize size, CellSize cell) {
-  const pc::VideoMode& mode = machine.display.mode;
-  if (maker.pixels == PixelProtocol::Cells || maker.pixels == PixelProtocol::Auto ||
-      !mode.graphics) {
-    return std::nullopt;
-  }
-  // xterm scrolls for a sixel band that begins on the bottom row.
-  const TerminalSize room = maker.pixels == PixelProtocol::Sixel ? SixelRoom(size) : size;
-  const PixelPlacement placement = PlacePixels(room, cell, mode.width, mode.height);
+// in cells: a text mode, a cell terminal (no `drawing`), or a cell size not known.
+std::optional<PixelPlacement> PixelPlacementFor(const PixelDrawing* drawing,
+                                                const pc::VideoMode& mode, TerminalSize size,
+                                                CellSize cell) {
+  if (drawing == nullptr || !mode.graphics) return std::nullopt;
+  const PixelPlacement placement = PlacePixels(drawing->room(size), cell, mode.width, mode.height);
   if (!placement.Usable()) return std::nullopt;
   return placement;
 }
@@ -28,8 +97,9 @@
 // The bytes that bring the frame in real pixels up to date: only what changed when the
 // terminal shows the frame before under the same placement, else everything on a cleared
 // screen. Sets maker.pixelsMade; empty when nothing changed.
-std::string PixelFrameBytes(FrameMaker& maker, const pc::Machine& machine,
-                            const PixelPlacement& placement, FrameShows& shows) {
+std::string PixelFrameBytes(FrameMaker& maker, const PixelDrawing& drawing,
+                            const pc::Machine& machine, const PixelPlacement& placement,
+                            FrameShows& shows) {
   const pc::Display& display = machine.display;
   const pc::VideoMode& mode = display.mode;
   const PixelFrame frame{mode.width, mode.height, display.pixels};
@@ -38,13 +108,11 @@
                       drawn.pixels.size() == display.pixels.size();
   // Over the frame before: the changes in several small images where one around them all
   // would carry mostly pixels that did not change.
-  const ImageCost cost = maker.pixels == PixelProtocol::Sixel   ? kSixelImageCost
-                         : maker.pixels == PixelProtocol::Kitty ? kKittyImageCost
-                                                                : kItermImageCost;
   std::uint64_t changedPixels = 0;
   const std::vector<PixelRect> rects =
       shows.incremental
-          ? ChangedScreenRects(drawn.pixels, display.pixels, placement, cost, &changedPixels)
+          ? ChangedScreenRects(drawn.pixels, display.pixels, placement, drawing.cost,
+                               &changedPixels)
           : std::vector<PixelRect>{ScreenRectOf(placement, WholeFrame(placement))};
   maker.pixelsMade.placement = placement;
   maker.pixelsMade.pixels = display.pixels;
@@ -54,26 +122,10 @@
     body += DeleteKitty(maker.kitty);
     body += kResetAndClear;
   }
-  const pc::Palette& palette = maker.style.palette;
   // What the terminal shows, under the changes: the encoders that can leave it there send
   // only the pixels that differ from it.
   const PixelFrame before{mode.width, mode.height, drawn.pixels};
-  switch (maker.pixels) {
-    case PixelProtocol::Kitty:
-      body += EncodeKittyRects(frame, palette, placement, rects, maker.kitty,
-                               shows.incremental ? &before : nullptr);
-      break;
-    case PixelProtocol::Sixel:
-      body += EncodeSixelRects(frame, palette, placement, rects, maker.sixel,
-                               shows.incremental ? &before : nullptr);
-      break;
-    case PixelProtocol::Iterm:
-      body += EncodeItermRects(frame, palette, placement, rects);
-      break;
-    case PixelProtocol::Auto:
-    case PixelProtocol::Cells:
-      break;
-  }
+  body += drawing.encode(maker, frame, placement, rects, shows.incremental ? &before : nullptr);
   if (body.size() == kBeginSynchronized.size()) return {};
   body += kEndSynchronized;
   if (shows.incremental) {
@@ -148,17 +200,8 @@
 }
 
 std::string_view PictureErase(const FrameMaker& maker) {
-  switch (maker.pixels) {
-    case PixelProtocol::Kitty:  // the images, all on this screen (the alternate one), and data
-      return kKittyErase;
-    case PixelProtocol::Sixel:  // the cells that hold the images
-    case PixelProtocol::Iterm:
-      return kClearScreen;
-    case PixelProtocol::Auto:
-    case PixelProtocol::Cells:
-      break;
-  }
-  return {};
+  const PixelDrawing* drawing = PixelDrawingOf(maker.pixels);
+  return drawing != nullptr ? drawing->erase : std::string_view{};
 }
 
 bool Unchanged(const FrameMaker& maker, const pc::Machine& machine, CellSize cell) {
@@ -170,9 +213,10 @@
                     CellSize cell) {
   MadeFrame made;
   made.shows.changes = machine.display.changes;
-  if (const auto placement = PixelPlacementFor(maker, machine, size, cell)) {
+  const PixelDrawing* drawing = PixelDrawingOf(maker.pixels);
+  if (const auto placement = PixelPlacementFor(drawing, machine.display.mode, size, cell)) {
     made.shows.pixels = true;
-    made.bytes = PixelFrameBytes(maker, machine, *placement, made.shows);
+    made.bytes = PixelFrameBytes(maker, *drawing, machine, *placement, made.shows);
   } else {
     made.bytes = CellFrameBytes(maker, machine, size, cell, made.shows);
   }
